The view model tests pin only one side of several optional fields and flags that the plan window draws. A failed tool call, a call without a detail, a checkpoint without a time or text, a plan document that is not among the listed files, a run with no active step, an uncompressed peek and a closed peek have no checks on what their rows or banner hold. A mistake there would reach the screen unnoticed. Please extend the tests to cover these cases, keep the existing checks as they are, and leave the program's behaviour alone.

The records in the view model carry many optional values and booleans, and each one decides whether something is drawn: a failure mark, a detail text, a clock, a highlight on the current document, a banner. A test that looks at only one state of such a field cannot tell a correct value from a constant. I want the opposite state of several of these fields pinned as well, without touching the program.

Tool rows are the clearest example. The existing checks at the end of the duration test read `subagent` as true, together with the name, the start clock and `duration_ms`. If `tool_row` set `subagent` to true for every call, those lines would still pass. They also say nothing about `failed` or `detail`. I therefore build one finished call directly, with id "t", detail "make", `failed` true and `subagent` false, and check that each of these values arrives in the row. Then I clear the detail and the failure on the same call and convert it again, so both states of `failed` and `detail` are covered by two conversions.

I considered giving the helper in the duration test more parameters for failure and detail. That would make each duration check carry arguments that have nothing to do with durations. A separate short test with its own `model::ToolCall` keeps the two subjects apart, and a failure then names the right one.

A run has a similar gap. `RunView::current()` returns the active index only when `has_active` is set, and otherwise nothing. The completed plan is checked for `all_done`, but a stale active index would go unnoticed there. With five completed steps, `current()` has to be empty and `done_count` has to be 5. I add both checks beside `all_done`, because the plan they need is already built at that point.

The young plan in the same test is the mirror image. Its first step is in progress and its second is pending, so `current()` is 0 and `all_done` is false. The pending step already has an empty `duration`. I add that its `ms` is empty too, because the header describes `ms` as the milliseconds behind `duration`, and a zero there would be a figure that nobody measured. The step still has `estimated` set, since the header says that this flag holds for every pending step, whether or not it has a duration.

For checkpoints, the list test checks the count, the newest text and the "Chapter" label. It does not look at the clock. The header promises an empty clock when a checkpoint has no time, and `text` is optional as well, so a default-constructed `model::Checkpoint` is the natural input: it has no time, no text and the kind `Chapter`. The row has to give an empty clock, no text and the label "Chapter". If a missing time were treated as zero, the row would read "00:00" in UTC, and the present checks would accept that.

The other checkpoint has the time `T0`, the text "Parser" and the kind `PlanApproved`, so its clock reads 22:13. For its label I compare with `model::checkpoint_label` and do not spell out the wording. That function is documented as the label a view shows for a kind, so the check pins that the row uses it, and the wording stays free to change in one place. I leave the row's numeric `kind` alone, because its exact meaning still has to be checked against the view that reads it.

File rows get the case where no row should be marked. There are three ways to arrive there: the session has no document, the document is text held in the session, or it is a file that is not in the list. In the third case I use "/p/d.md", which differs from the listed paths by more than case. For all three the rows should come back in the order "/p/a.md", "/p/B.md", "/p/c.md", with `current` false on each. The inline document is titled "B" on purpose, so that a comparison by title instead of by path would be tempted to match the second file.

I put these three cases into a small table inside the existing test, because they need the same `plans` vector. A separate test would have to repeat the file list or move its construction out of the test, which is more disturbance than the cases are worth. Each case has a name passed to `SCOPED_TRACE`, so a failure says which document caused it.

The hub test stops once the failed peek shows "gone" and the title "No Codex session yet". Two transitions are left open after that. First, peeking at another session has to start over: it is loading, it carries no message from the earlier failure, and its path is the new one. With "/codex/rollout-2.jsonl" the banner's `live` flag is also true, because the path has no compressed ending. That is the opposite of an archive, for which the header says following is never offered.

Second, `hub.peek(std::nullopt)` closes the peek. The header says that `build` shows the live tracker when no peek is open, so the banner disappears and the title and agent return to those of the idle view built at the start of the test. I compare with that earlier view instead of repeating its text, because the point is the return to the same state. Neither step needs a report or a pump: opening and closing a peek are direct calls on the hub, and the loading state is by definition the one before any report arrives.

I deliberately avoid cases whose result I would have to guess, such as how a tracker's turn state maps to the paused status. Every new expectation rests on a documented field, on `current()` as the header defines it, or on simple arithmetic from `T0`. Nothing existing is loosened, and no new include is needed, since the new checks use the same headers and types as the present ones.

@@ -166,6 +166,25 @@
     EXPECT_EQ(row.duration_ms, 2'000);
 }
 
+// One finished call of the agent itself, first failed and with a detail, then with neither.
+TEST(PlanViewLabels, ToolRowsCarryTheFailureAndTheDetail)
+{
+    model::ToolCall call { shared_text("t"), shared_text("Bash"), shared_text("make"), T0, T0 + SECOND, true,
+        false };
+    const ToolRow failed = tool_row(call, T0 + SECOND);
+    EXPECT_EQ(failed.id, "t");
+    EXPECT_EQ(failed.detail, "make");
+    EXPECT_TRUE(failed.failed);
+    EXPECT_FALSE(failed.running);
+    EXPECT_FALSE(failed.subagent);
+
+    call.detail.reset();
+    call.failed = false;
+    const ToolRow plain = tool_row(call, T0 + SECOND);
+    EXPECT_FALSE(plain.detail);
+    EXPECT_FALSE(plain.failed);
+}
+
 TEST(PlanViewModel, WithoutASessionOnlyTheAgentsTitle)
 {
     model::PlanTracker tracker(model::AgentKind::Codex);
@@ -255,6 +274,10 @@
     EXPECT_FALSE(early.remaining);
     EXPECT_FALSE(early.confidence);
     EXPECT_EQ(early.runs[0].steps[1].duration, "") << "no estimate, no pending time";
+    EXPECT_FALSE(early.runs[0].steps[1].ms);
+    EXPECT_TRUE(early.runs[0].steps[1].estimated) << "set for every pending step";
+    EXPECT_EQ(early.runs[0].current(), 0u);
+    EXPECT_FALSE(early.runs[0].all_done);
 
     model::PlanTracker done = session_tracker("done", T0);
     // The steps arrive already completed, so the tracker never saw them start and has no length to
@@ -271,6 +294,8 @@
     EXPECT_FLOAT_EQ(finished.progress, 1.0f);
     EXPECT_FALSE(finished.remaining);
     EXPECT_TRUE(finished.runs[0].all_done);
+    EXPECT_EQ(finished.runs[0].done_count, 5u);
+    EXPECT_FALSE(finished.runs[0].current()) << "no step is active any more";
     EXPECT_EQ(finished.runs[0].steps[0].duration, "done") << "a step completed without times";
 
     model::PlanTracker none = session_tracker("none", T0);
@@ -337,6 +362,22 @@
     EXPECT_EQ(view.checkpoints.front().kind_label, "Chapter");
 }
 
+TEST(PlanViewModel, CheckpointRowsWithAndWithoutTimeAndText)
+{
+    const CheckpointRow full = checkpoint_row(
+        model::Checkpoint { T0, shared_text("Parser"), model::CheckpointKind::PlanApproved });
+    EXPECT_EQ(full.clock, "22:13");
+    EXPECT_EQ(full.text, "Parser");
+    EXPECT_EQ(full.kind_label.str(),
+        std::string(model::checkpoint_label(model::CheckpointKind::PlanApproved)));
+
+    // A missing time must not be shown as midnight, the clock of a time of zero.
+    const CheckpointRow bare = checkpoint_row(model::Checkpoint {});
+    EXPECT_EQ(bare.clock, "");
+    EXPECT_FALSE(bare.text);
+    EXPECT_EQ(bare.kind_label, "Chapter");
+}
+
 TEST(PlanViewModel, FileRowsPutTheSessionsDocumentFirst)
 {
     auto file = [](std::string path, uint64_t size, int64_t age_ms) {
@@ -360,6 +401,27 @@
     EXPECT_EQ(rows[2].size, "1.0 MB");
     EXPECT_EQ(rows[0].modified, "10 min ago");
     EXPECT_EQ(rows[1].modified, "just now");
+
+    // Without a listed document no row is marked and none moves.
+    struct Case {
+        const char* name;
+        std::optional<DocumentRef> document;
+    };
+    const Case cases[] = {
+        { "no document", std::nullopt },
+        { "held in the session", DocumentRef { DocumentRef::Inline { "B", "# B" } } },
+        { "a file that is not listed", DocumentRef { DocumentRef::File { "/p/d.md" } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<FileRow> unmarked = file_rows(plans, c.document, T0);
+        ASSERT_EQ(unmarked.size(), 3u);
+        EXPECT_EQ(unmarked[0].path, "/p/a.md");
+        EXPECT_EQ(unmarked[1].path, "/p/B.md");
+        EXPECT_EQ(unmarked[2].path, "/p/c.md");
+        for (const FileRow& row : unmarked)
+            EXPECT_FALSE(row.current);
+    }
 }
 
 TEST(PlanViewModel, TheHubsPeekAndPick)
@@ -390,6 +452,21 @@
     EXPECT_FALSE(failed.peek->loading);
     EXPECT_EQ(failed.peek->label, "gone");
     EXPECT_EQ(failed.title, "No Codex session yet");
+
+    // Another session starts over, without the message of the one that failed.
+    hub.peek(peek::PeekTarget { "/codex/rollout-2.jsonl", model::AgentKind::Codex });
+    PlanViewModel next = build(hub, T0);
+    ASSERT_TRUE(next.peek);
+    EXPECT_EQ(next.peek->path, "/codex/rollout-2.jsonl");
+    EXPECT_TRUE(next.peek->loading);
+    EXPECT_FALSE(next.peek->label);
+    EXPECT_TRUE(next.peek->live) << "an uncompressed rollout is no archive";
+
+    hub.peek(std::nullopt);
+    PlanViewModel closed = build(hub, T0);
+    EXPECT_FALSE(closed.peek);
+    EXPECT_EQ(closed.title, idle.title) << "back to the live tracker";
+    EXPECT_EQ(closed.agent, idle.agent);
 }
 
 } // namespace
